COL images are always written as 8-bit RGB, even when they hold only a handful of colours, as label images, overlays and diagrams do. Every pixel then costs three bytes before compression, and the file says nothing of its small colour set. The writer should accept an option palette=1 (0 or 1, default 0) that stores a COL image of at most 256 different colours as a palette PNG, with the fewest bits per pixel that suffice. It must be lossless. With more colours the image is still written as RGB. Without the option, and for BIN and GREY, output stays as it is.

The writer decides the PNG layout from `outdepth` alone. In `encode` the bit depth is 1 for depth 1 and 8 otherwise, and the colour type is `PNG_COLOR_TYPE_RGB` for depth 24 and `PNG_COLOR_TYPE_GRAY` for the rest. The content of the block plays no part, so a COL image with three colours gets the same three bytes a pixel as a photograph. The only thing a caller can adjust is `level`, since `filterwriteheader` passes just that one key to `parseoptions`.

Deflate hides some of this cost, but it has to work on a raw stream that is far larger than necessary. A 1000 x 1000 image with three colours is 3,000,000 bytes of samples as RGB. With a palette and 2 bits a pixel, each row is 250 bytes, which makes 250,000 bytes for the image plus nine bytes of palette. A palette file also keeps the colour set explicit, which is useful when another program opens a label image.

I make this an option and leave the default alone. Switching every COL image with few colours to a palette would change files that callers get today, and some consumer may expect RGB. With `palette` defaulting to 0, a call with no options or with `level` only takes the same path as before. The option is an integer from 0 to 1, so `intoption` can check it exactly as it checks `level`, and a value such as `palette=2` is refused.

The header call cannot decide between palette and RGB, because it knows the size and depth but not the pixels. It only records the wish in `outpalette`. The decision belongs in `filterwritedata`, where the whole block is available before the first byte is written. PNG needs the colour type in its header and the palette ahead of the image data, so the colours have to be known before `encode` starts. That means one pass over the block to collect them and a second one, during writing, to translate rows into indices.

When the image has more than 256 colours I fall back to RGB instead of failing. A caller that saves many images with the same options text should not have to count colours first, and RGB loses nothing. Quantising to 256 colours is the other possibility, but that alters pixels, and this option has to be lossless. The scan stops at the first colour that does not fit, so an ordinary photograph normally gives up after a small part of its pixels.

For the lookup I use a small hash table with linear probing, in fixed arrays beside the other write state. The table has 1024 slots for at most 256 colours, so there is always a free slot and a probe always ends. A `std::unordered_map` would also work, but `encode` runs under `guarded()`, where libpng can leave by `longjmp`, and the file's rule is that code running there holds no object with a destructor. Plain arrays leave no doubt on that point. A direct table over all 24-bit colours would need millions of entries for a palette of 256, which is out of proportion.

Each slot stores the palette index plus one, and zero means free. This lets `memset` clear the table, and it is why the slots are 16 bits wide: index 255 is stored as 256, which would not fit in a byte. Palette entries are assigned in the order in which colours first appear, row by row, so the same image always gives the same palette. Both passes also compare a pixel with its left neighbour first, because images with few colours tend to have long runs, and a run then needs one lookup instead of one for each pixel.

The index row needs one byte a pixel, whereas the packed BIN row needs only one bit a pixel. I therefore size `pixels` to `outw` at the end of `findcolours`, once a palette is certain. `findcolours` runs before `newpng` and outside `guarded()`, so the allocation is not exposed to a `longjmp`. It also resets `ncolours` to zero before anything else, so a palette from an earlier write cannot leak into a later one that does not ask for it, or into a BIN or GREY write.

In `encode`, a non-zero `ncolours` selects `PNG_COLOR_TYPE_PALETTE` and the bit depth: 1 for up to 2 colours, 2 for up to 4, 4 for up to 16 and 8 above that. `png_set_PLTE` has to follow `png_set_IHDR`, because libpng checks the palette length against the bit depth set there. The packing of index bytes into 1, 2 or 4 bits is left to libpng through `png_set_packing`, called after `png_write_info`, at the same point where the BIN path calls `png_set_packswap`. The two cases cannot meet, since a palette exists only for depth 24.

Take a row of four pixels: red, red, blue, red. Today it is written as RGB with 8 bits a sample, so the row is 12 bytes of samples, and a caller who passes `palette=1` gets an error because the key is unknown. With the option in place, red becomes entry 0 and blue entry 1, and the bit depth is 1. The index row is 0, 0, 1, 0, which libpng packs with the leftmost pixel in the high bit to the single byte 0x20. Without the option the file still has the 12 bytes.

For the upper limit, take an image 257 pixels wide and one row high in which every pixel differs. The first 256 pixels fill the palette; the last one finds a free slot while `ncolours` is already 256, so `ncolours` returns to zero and `encode` writes RGB. If the last pixel repeats an earlier colour, its slot is occupied, the count stays at 256, and the image is written with 8-bit indices. The limit is thus on different colours, not on pixels.

One case deserves an honest remark. A very small image with many colours can come out larger with a palette: 16 x 16 pixels of 256 different colours are 768 bytes as RGB, but 256 bytes of indices plus 768 bytes of palette. I do not add a size estimate for it. The caller asked for a palette explicitly, the loss is at most a few hundred bytes, and a rule that depends on the size would make the option harder to predict.

Reading should need no change. A palette file should load as COL, and the reader probably expands indices below 8 bits on its own through libpng, so I expect the round trip to give back the same block. A test has to confirm that for the smaller bit depths in particular. The origin text is set in the same way for every colour type, so it is kept in palette files too.

Tests should write COL images with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours under `palette=1`, check the colour type and bit depth in the file, and compare the pixels after loading. Widths that are not a multiple of 8 belong among them, because the last byte of a packed row is then only partly used. I also want a palette write followed by a plain COL write in the same process, which must give RGB, as well as BIN and GREY images with `palette=1`, which must match the files written without it. Finally, `palette=2` must be refused.

@@ -8,8 +8,12 @@
 // pass by pass into the part, so no more than one file row is ever held.
 //
 // Writing: BIN as 1-bit grey, GREY as 8-bit grey, COL as 8-bit RGB; level=
-// (0-9, default 6) is the deflate level. The origin is kept in a text chunk
-// "Tavex origin" = "X Y", which the reader takes back.
+// (0-9, default 6) is the deflate level. With palette=1 (default 0) a COL
+// image of at most 256 different colours becomes a palette image of 1, 2, 4
+// or 8 bits a pixel, which reads back as the same COL image; one with more
+// colours is written as RGB all the same, and BIN and GREY are not affected.
+// The origin is kept in a text chunk "Tavex origin" = "X Y", which the
+// reader takes back.
 //
 // libpng reports errors by longjmp: every call into it runs inside guarded(),
 // and the code that runs there holds no object with a destructor; buffers
@@ -42,6 +46,15 @@
 // The write in progress.
 int outx0, outy0, outw, outh, outdepth, outlevel;
 std::string origin;
+
+// The palette of the write in progress: the colours in the order they first
+// appear, found through a hash table with linear probing. The table has four
+// times the slots of the largest palette, so a probe always ends.
+enum { PALETTESLOTS = 4 * PNG_MAX_PALETTE_LENGTH };
+int outpalette;                 // the option palette=: 1 when one is wanted
+int ncolours;                   // colours in the palette, 0 to write without
+png_color palette[PNG_MAX_PALETTE_LENGTH];
+uint16_t slots[PALETTESLOTS];   // palette index + 1, 0 when free
 
 // Scratch rows: the decoded row (16-bit words so that 16-bit samples are
 // aligned), the narrowed pixels.
@@ -227,11 +240,67 @@
 }
 
 // ---------------------------------------------------------------- writing
+
+// The slot of a colour: the one that holds it, or else the free one where it
+// belongs.
+uint16_t &colourslot(const uint8_t *rgb) {
+    uint32_t key = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    uint32_t s = (key * 2654435761u >> 16) % PALETTESLOTS;
+    while (slots[s] != 0) {
+        const png_color &c = palette[slots[s] - 1];
+        if (c.red == rgb[0] && c.green == rgb[1] && c.blue == rgb[2]) break;
+        s = (s + 1) % PALETTESLOTS;
+    }
+    return slots[s];
+}
+
+// Whether pixel c of a row has the colour of the pixel to its left.
+bool samecolour(const uint8_t *rgb, int c) {
+    return c > 0 && memcmp(rgb, rgb - 3, 3) == 0;
+}
+
+// Fills the palette from the block when one is wanted; leaves ncolours 0 when
+// the image is to be written without. Runs outside guarded(): it allocates.
+void findcolours(const uint8_t *block) {
+    ncolours = 0;
+    if (!outpalette || outdepth != 24) return;
+    memset(slots, 0, sizeof slots);
+    for (int r = 0; r < outh; ++r) {
+        const uint8_t *rgb = blockrow(block, outw, outdepth, r);
+        for (int c = 0; c < outw; ++c, rgb += 3) {
+            if (samecolour(rgb, c)) continue;
+            uint16_t &slot = colourslot(rgb);
+            if (slot != 0) continue;
+            if (ncolours == PNG_MAX_PALETTE_LENGTH) {
+                ncolours = 0;   // one colour too many
+                return;
+            }
+            palette[ncolours] = {rgb[0], rgb[1], rgb[2]};
+            slot = uint16_t(++ncolours);
+        }
+    }
+    pixels.resize(size_t(outw));   // a row of indices, one byte a pixel
+}
+
+// The palette indices of a row of colour pixels.
+void indexrow(const uint8_t *rgb, uint8_t *out) {
+    for (int c = 0; c < outw; ++c, rgb += 3)
+        out[c] = samecolour(rgb, c) ? out[c - 1] : uint8_t(colourslot(rgb) - 1);
+}
+
+// The fewest bits a pixel that PNG offers for the palette.
+int palettebits() {
+    return ncolours <= 2 ? 1 : ncolours <= 4 ? 2 : ncolours <= 16 ? 4 : 8;
+}
+
 void encode(const uint8_t *block) {
+    int bits = outdepth == 1 ? 1 : 8;
+    int colortype = outdepth == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+    if (ncolours > 0) bits = palettebits(), colortype = PNG_COLOR_TYPE_PALETTE;
     png_set_write_fn(png, nullptr, writebytes, flushnothing);
-    png_set_IHDR(png, info, png_uint_32(outw), png_uint_32(outh), outdepth == 1 ? 1 : 8,
-                 outdepth == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(outw), png_uint_32(outh), bits, colortype,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (ncolours > 0) png_set_PLTE(png, info, palette, ncolours);
     png_set_compression_level(png, outlevel);
     // As OpenCV does: libpng's own choice with filtered rows (Z_FILTERED)
     // makes files a few percent smaller at up to half again the time.
@@ -244,10 +313,14 @@
     png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     if (outdepth == 1) png_set_packswap(png);   // bit 0 leftmost, as in the block
+    if (ncolours > 0) png_set_packing(png);     // indices come one byte a pixel
     for (int r = 0; r < outh; ++r) {
         const uint8_t *row = blockrow(block, outw, outdepth, r);
         if (outdepth == 1) {
             copybinrow(block, outw, r, pixels.data());
+            row = pixels.data();
+        } else if (ncolours > 0) {
+            indexrow(row, pixels.data());
             row = pixels.data();
         }
         png_write_row(png, row);
@@ -295,8 +368,9 @@
 bool filterwriteheader(int x0, int y0, int w, int h, int depth, const char *options) {
     clearerror();
     optionset o;
-    outlevel = 6;
-    if (!parseoptions(options, {"level"}, o) || !intoption(o, "level", 0, 9, outlevel))
+    outlevel = 6, outpalette = 0;
+    if (!parseoptions(options, {"level", "palette"}, o) ||
+        !intoption(o, "level", 0, 9, outlevel) || !intoption(o, "palette", 0, 1, outpalette))
         return false;
     if (depth != 1 && depth != 8 && depth != 24) return fail("images of depth %d are not supported", depth);
     if (w < 1 || h < 1 || x0 < 0 || y0 < 0 || x0 > MAXORIGIN || y0 > MAXORIGIN)
@@ -310,6 +384,7 @@
 bool filterwritedata(const uint8_t *data) {
     clearerror();
     if (!writing.file || outdepth == 0) return fail("write error");
+    findcolours(data);
     bool ok = newpng(true) && guarded([&] { encode(data); });
     endpng();
     outdepth = 0;
